After the system refuses memory, a collection gives back the empty pages at the end of chunks still in use. Once the pool's top has passed such a chunk, its missing part is not mapped again while any page of it stays in use. The pool maps other chunks instead, wasting window addresses and leaving ownership checks on the slower path.

When the pool needs another page, it should restore the missing part of such a chunk, as far as the system allows, before remapping a returned chunk or mapping a new one. If those addresses are taken or refused, growth should carry on as today.

Under a refusal, `giveback` unmaps the empty pages at the end of a chunk that still has a page in use, so the chunk stays mapped only from its start to its last used page. That is right at the time, because the system counts addresses. The gap is in what happens afterwards, when memory is available again and the pool needs pages.

`growpart` handles only the chunk at `p->committed / SLAB_CHUNK - 1`, and only when `p->top` equals the end of its mapped part. When there is no empty page and the top cannot go on, `newpage` tries `growpart`, then `remaphole`, then `growchunk`. `remaphole` is for chunks given back whole, so a shortened chunk behind the top fits none of the three. One long-lived block can therefore keep most of a chunk's addresses out of use. The last chunk can be in the same position if the top already stands at `p->committed`, past its mapped part.

Take a pool with two chunks of 32 pages of 64 KB each. Chunk 1 is full and mapped whole, the top is at its end, and chunk 0 was cut down to its first page, so `mapped[0]` is 1. There are no holes and no empty pages. Today the next page request makes `growpart` return false because `end == p->committed`, `remaphole` finds nothing, and `growchunk` maps chunk 2 while 31 pages of chunk 0 stay unmapped. With the new step, those 31 pages are mapped from offset 65536, `mapped[0]` becomes 32, and the request is served from the second page of chunk 0.

I want a separate step, `fillpart`, between `growpart` and `remaphole`. Moving `p->top` back into the old chunk would be wrong, since the top is the offset of the first page never handed out and later chunks are already in use above it. Instead, the recovered pages go onto the empty list through `pushempty` and are added to `p->map->pages`. I push them from the highest to the lowest, so the lowest address is taken first. Fresh pages from the system should be zeroed, so their `used` and `listed` fields start at 0.

The search can start at `p->clean / SLAB_CHUNK`, because every chunk below `clean` is wholly the pool's; when `giveback` cuts a chunk, it presumably lowers `clean` to that chunk's start, which is worth checking. It ends at the last chunk that lies entirely below the top. A chunk that still contains the top must stay with `growpart`, otherwise its unmet pages would be both on the empty list and ahead of the top. This bound also covers the last chunk when the top already equals its end.

`clean` needs care too. Today only `mapchunk` advances it, so a chunk completed by other means would still need the record lookup in `luaM_slabowns`. I move that loop into `passwhole` and let `maprest`, which both `growpart` and `fillpart` use, call it as well. In the example, `clean` moves from 0 to 4 MB as soon as chunk 0 is complete. The ownership answers do not change; more of them are settled by the first comparison.

The failure cases keep the existing fallbacks. If the system reports `Taken`, `fillpart` leaves that chunk as it is and looks at the next one. If it reports `Refused`, `fillpart` stops and `newpage` still tries `remaphole` and `growchunk`. When only some of the pages are granted, `mapmost` returns that smaller count and only those pages join the empty list. The price is some extra mapping attempts when the pool grows, including a repeated attempt on a chunk whose addresses someone else still holds. I accept that, because those addresses may become free later and the state has no field to remember the failure.

A test should cut a chunk behind the top while keeping a block in its first page, clear the refusal, and then allocate until the pool grows. It should check that `mapped` reaches 32, that `maps` does not rise for that growth, and that the old block is intact. A second case should place a foreign mapping in the missing part and check that allocation still succeeds without the pool claiming those addresses. A later collection should also be able to return the completed chunk once it is empty, with the page counts still agreeing.

@@ -135,6 +135,24 @@
   }
 }
 
+/* moves the end of the addresses that are all the pool's past the chunks
+   mapped whole there */
+static void passwhole(SlabPool *p) {
+  while (p->clean < p->range.size && (p->map->chunks[p->clean / SLAB_CHUNK] & SLAB_MAPPED) &&
+         p->map->mapped[p->clean / SLAB_CHUNK] == SLAB_CHUNKPAGES)
+    p->clean += SLAB_CHUNK;
+}
+
+/* the rest of chunk `c', mapped in part, or as much of it as the system
+   gives: how many pages more (0 when refused or taken) */
+static size_t maprest(SlabPool *p, size_t c, Platform::MapResult *r) {
+  size_t had = p->map->mapped[c];
+  size_t pages = mapmost(p, c * SLAB_CHUNK + had * SLAB_PAGE, SLAB_CHUNKPAGES - had, r);
+  p->map->mapped[c] = cast(uint8_t, had + pages);
+  passwhole(p);
+  return pages;
+}
+
 /* chunk `c' of the window, mapped as the pool's (in part where the system
    refuses it whole) unless the system refuses even a page or someone else
    holds its addresses */
@@ -146,9 +164,7 @@
     p->map->mapped[c] = cast(uint8_t, pages);
     p->map->idle[c] = 0;
     p->map->maps++;
-    while (p->clean < p->range.size && (p->map->chunks[p->clean / SLAB_CHUNK] & SLAB_MAPPED) &&
-           p->map->mapped[p->clean / SLAB_CHUNK] == SLAB_CHUNKPAGES)
-      p->clean += SLAB_CHUNK;
+    passwhole(p);
   }
   return r;
 }
@@ -171,13 +187,29 @@
   if (p->top != end || end == p->committed) return false;
   size_t c = p->committed / SLAB_CHUNK - 1;
   Platform::MapResult r;
-  size_t pages = mapmost(p, end, SLAB_CHUNKPAGES - p->map->mapped[c], &r);
-  if (pages == 0) {
+  if (maprest(p, c, &r) == 0) {
     if (r == Platform::MapResult::Taken) p->top = p->committed;
     return false;
   }
-  p->map->mapped[c] = cast(uint8_t, p->map->mapped[c] + pages);
   return true;
+}
+
+/* more of a chunk mapped in part that the top has passed, its new pages
+   among the empty ones; false when there is none, someone else holds the
+   rest of each, or the system refuses memory */
+static bool fillpart(SlabPool *p) {
+  for (size_t c = p->clean / SLAB_CHUNK; (c + 1) * SLAB_CHUNK <= p->top; c++) {
+    size_t had = p->map->mapped[c];
+    if ((p->map->chunks[c] & SLAB_MAPPED) == 0 || had == SLAB_CHUNKPAGES) continue;
+    Platform::MapResult r;
+    size_t pages = maprest(p, c, &r);
+    if (r == Platform::MapResult::Taken) continue; /* it may be free later */
+    if (pages == 0) return false;
+    for (size_t i = had + pages; i-- > had;) pushempty(p, pageat(p, c * SLAB_CHUNK + i * SLAB_PAGE));
+    p->map->pages += cast(uint32_t, pages);
+    return true;
+  }
+  return false;
 }
 
 /* a chunk given back, mapped again, its pages among the empty ones; false
@@ -225,7 +257,8 @@
 static SlabPage *newpage(SlabPool *p, unsigned cls) {
   SlabPage *pg;
   if (p->map == NULL) return NULL; /* no pool */
-  if (p->empty == NULL && p->top >= topend(p) && !growpart(p) && !remaphole(p) && !growchunk(p))
+  if (p->empty == NULL && p->top >= topend(p) && !growpart(p) && !fillpart(p) && !remaphole(p) &&
+      !growchunk(p))
     return NULL;
   if (p->empty != NULL) {
     pg = p->empty;
@@ -338,7 +371,8 @@
   }
   /* under a refusal, the empty pages at the end of each chunk still in
      use go back too, the chunk mapped from its start as far as its last
-     page in use: the system counts a chunk's addresses, not what it holds */
+     page in use: the system counts a chunk's addresses, not what it holds
+     (growpart and fillpart map the rest again when the pool grows) */
   if (keep == 0 && !wait) {
     for (size_t c = 0; c < p->committed / SLAB_CHUNK; c++) {
       if ((p->map->chunks[c] & SLAB_MAPPED) == 0) continue;
